The site predicate tests let only nation 1 act, with nation 2 as the enemy and nation 3 as the ally. A rule that compared the owner with a fixed nation number instead of the party's own nation could pass all of them. Please cover site ownership from the point of view of nations 1, 2 and 3 in turn, at own, allied, enemy and neutral sites. This should include occupation, destruction in place, bombing of a neighbouring site, repair, storing, armament change and the search for the site that holds a party. The existing checks stay as they are.

The class comment states the limit plainly: nation 1 acts throughout, with 2 as the enemy, 3 as the ally and 0 as neutral. The tests next to it follow that, since the engineer, the bomber and the stored tank are all made with nation 1 as their first argument. Every answer about ownership is therefore pinned from a single seat at the table.

That matters because ownership is relative. The site rules ask whether the owner is the party's own nation, an ally or somebody else. With one acting nation, "the owner is the party's nation" and "the owner is nation 1" are the same statement, and so are "the owner is an ally" and "the owner is nation 3". A test that cannot separate those pairs cannot notice when a rule uses the wrong one.

Occupation makes a concrete example. Suppose CanOccupy refused sites of owners 1 and 3 by number. For nation 1 it would answer 0 at a site of nation 1, 0 at a site of nation 3 and 1 at a site of nation 2, which are all correct. For nation 2 at its own site the same rule would answer 1, where 0 is right. For nation 2 at a site of nation 1 it would answer 0, where 1 is right. Cases with nation 1 acting accept that rule, while the new cases for nation 2 reject it.

Party indexes have the same blind spot. The nation of a party is derived from its index, 200 parties to a nation, so nation 1 owns the lowest block. A slip in that arithmetic, or a search that covers only the first block, is easy to miss while nation 1 acts alone. Letting nations 2 and 3 act brings in parties from the second and third blocks at no extra cost.

I put the ownership cases in one shared table, kOwnerCases. It has twelve rows: nations 1, 2 and 3 each meet owners 0, 1, 2 and 3. Each row carries a Standing, which is kOwn, kAllied or kForeign. Enemy and neutral share kForeign because the six tests that use the table expect the same answer for both, and the text of each row still tells them apart when a check fails.

The alternative is to add nation columns to the tables that individual tests already have. Those tables also vary other things, such as the weapon or the durability, so crossing them with three acting nations would bury the ownership question under unrelated rows. It would also repeat the alliance pattern in several places. With one table, each test only has to say which standings its rule admits.

The standings follow the fixture, where nations 1 and 3 are allied with each other and nation 2 has no ally. That gives nation 2 a useful shape: three foreign owners and no allied one. Nation 4 is absent in the fixture, so I leave it out both as an actor and as an owner. Adding it would mean inventing a fourth side, which these rules do not need in order to be told apart.

Three answer patterns cover all the rules. Occupation, destruction in place and bombing expect 1 exactly for kForeign. Storing expects 1 for anything but kForeign, so an ally's city admits the tank. Repair and armament change expect 1 only for kOwn, and the search for the holding site returns the site's index only for kOwn and kNoIndex otherwise.

The bomber test places a single site on the neighbouring hex (3, 2) and passes kNoIndex as the site argument. With one candidate, the return value and the target mark must agree, so I check both in every row. For nation 3 beside a site of nation 1, CanDestroy must answer 0 and leave (3, 2) unmarked. For nation 2 beside the same site it must answer 1 and mark the hex. With several sites around the bomber, one valid target would already make the answer 1 and hide a wrong decision about another.

For the stored party I let the tank enter while its own nation still owns the city, through StoredParty, and only then hand the site to the owner of the row. This way the party is stored in the ordinary manner in each round, and the outcome does not depend on whether storing itself would accept a foreign owner. I change the owner word of both the site and its cell, so that the map does not contradict itself.

That one test asks two questions, FindPartySite and CanChangeLoadout, because both depend on the party standing in a site of its own nation. Armament change also needs two loadouts with ammunition, so the test arms slot 0 of the tank in each round. Without that, the rows expecting 1 would probably fail for a reason that has nothing to do with ownership.

Each round starts from a fresh game, so every loop body ends with Restart. Since that sets the fixture up again, anything a test changes for its own purpose, such as the rifles' occupation ability, is set inside the loop. I also put the acting nation on move through a small helper, because that is the state in which its parties give commands in a game. The predicates are documented as reading the command state, so this should not alter an answer, but it keeps the setup realistic.

The class comment has to change as well, since its sentence that nation 1 acts throughout stops being true. It now separates the tests where nation 1 acts from those that go through the table. The existing tests keep their bodies and their expectations, including the single ally and enemy cases that overlap with the table, because they also document the rule where a reader first looks for it.

The expected values come from the declared rules: occupation and bombing leave the own nation and its allies alone, repair wants the nation's own destroyed site, and the search looks for a site of the party's own nation. I expect each new check to hold with the program as it stands. If one fails, the text of the row names the acting nation and the owner, which should point straight at the comparison that went wrong.

@@ -7,11 +7,41 @@
 // Checks the yes/no rules that say whether a party may occupy, destroy, repair, enter or rearm at
 // a site. Each test builds a small map through the fixture, puts the party where the rule looks
 // for it, and compares the answer with 0 or 1. Occupation and storing are judged on a command in
-// progress, so those tests call Pick and then WalkTo before asking. Nation 1 acts throughout, with
-// 2 as the enemy, 3 as the ally and 0 as neutral. Weapon records are shared by the parties that
-// use them, so a changed field counts for parties that already exist too.
+// progress, so those tests call Pick and then WalkTo before asking. Nation 1 acts in the tests
+// that vary the site, the weapon or the party, with 2 as the enemy, 3 as the ally and 0 as
+// neutral. The tests that go through kOwnerCases let nations 1, 2 and 3 act in turn and vary only
+// the owner of the site. Weapon records are shared by the parties that use them, so a changed
+// field counts for parties that already exist too.
 class SitePredicateTest : public ActionTest {
   public:
+    // How the owner of a site stands to the nation that acts; an enemy and neutral are foreign.
+    enum Standing { kOwn, kAllied, kForeign };
+    struct OwnerCase {
+        const char* what;
+        int nation; // the one that acts
+        uint16_t owner;
+        Standing standing;
+    };
+    // Nations 1 and 3 are allied with each other and nation 2 with nobody, as the fixture sets
+    // them. Nation 4 is absent there, so it neither acts nor owns a site.
+    static constexpr OwnerCase kOwnerCases[] = {
+        {"nation 1, own site", 1, 1, kOwn},
+        {"nation 1, site of its ally 3", 1, 3, kAllied},
+        {"nation 1, site of its enemy 2", 1, 2, kForeign},
+        {"nation 1, neutral site", 1, kNeutralNation, kForeign},
+        {"nation 2, own site", 2, 2, kOwn},
+        {"nation 2, site of its enemy 1", 2, 1, kForeign},
+        {"nation 2, site of its enemy 3", 2, 3, kForeign},
+        {"nation 2, neutral site", 2, kNeutralNation, kForeign},
+        {"nation 3, own site", 3, 3, kOwn},
+        {"nation 3, site of its ally 1", 3, 1, kAllied},
+        {"nation 3, site of its enemy 2", 3, 2, kForeign},
+        {"nation 3, neutral site", 3, kNeutralNation, kForeign},
+    };
+
+    // Puts `nation` on move, as it is in a game while its parties act.
+    void SetOnMove(int nation) { Header().nationOnMove = static_cast<uint16_t>(nation); }
+
     // A party of `weapon` put into the list of the site at (x, y), off the cell word.
     uint16_t StoredParty(int nation, uint16_t weapon, int x, int y) {
         const uint16_t u = AddParty(nation, weapon, x, y);
@@ -55,6 +85,20 @@
     EXPECT_EQ(CanOccupy(kNoIndex), 0);
 }
 
+TEST_F(SitePredicateTest, OccupationJudgesTheOwnerFromTheActingNation) {
+    for (const OwnerCase& c : kOwnerCases) {
+        // Restart sets the fixture up again, so the ability is given in every round.
+        Weapon(kRifles).ability = 1;
+        SetOnMove(c.nation);
+        AddSite(kSmallCityType, 3, 3, c.owner);
+        const uint16_t rifles = AddParty(c.nation, kRifles, 2, 3);
+        Pick(rifles);
+        WalkTo(3, 3);
+        EXPECT_EQ(CanOccupy(rifles), c.standing == kForeign ? 1 : 0) << c.what;
+        Restart();
+    }
+}
+
 TEST_F(SitePredicateTest, DestructionInPlaceNeedsAnIntactSiteOfNoAlly) {
     const uint16_t engineer = AddParty(1, kEngineer, 2, 2);
     const struct {
@@ -74,6 +118,16 @@
     }
     EXPECT_EQ(CanDestroy(engineer, kNoIndex, 2, 2), 0);
     EXPECT_EQ(CanDestroy(AddParty(1, kTank, 3, 3), 0, 2, 2), 0) << "a weapon that destroys nothing";
+}
+
+TEST_F(SitePredicateTest, DestructionInPlaceJudgesTheOwnerFromTheActingNation) {
+    for (const OwnerCase& c : kOwnerCases) {
+        SetOnMove(c.nation);
+        const uint16_t engineer = AddParty(c.nation, kEngineer, 2, 2);
+        const uint16_t site = AddSite(kSmallCityType, 2, 2, c.owner);
+        EXPECT_EQ(CanDestroy(engineer, site, 2, 2), c.standing == kForeign ? 1 : 0) << c.what;
+        Restart();
+    }
 }
 
 TEST_F(SitePredicateTest, ABomberMarksEveryIntactNonAlliedSiteBesideIt) {
@@ -100,6 +154,18 @@
     Party(bomber).ammo[2] = 0;
     EXPECT_EQ(CanDestroy(bomber, kNoIndex, 2, 2), 0) << "no site-attack rounds left";
     EXPECT_FALSE(Marked(3, 2));
+}
+
+TEST_F(SitePredicateTest, ABomberJudgesTheNeighbouringSiteFromItsOwnNation) {
+    for (const OwnerCase& c : kOwnerCases) {
+        SetOnMove(c.nation);
+        const uint16_t bomber = AddParty(c.nation, kBomber, 2, 2);
+        // The only site on the map, so that the answer and the mark both speak for this owner.
+        AddSite(kSmallCityType, 3, 2, c.owner);
+        EXPECT_EQ(CanDestroy(bomber, kNoIndex, 2, 2), c.standing == kForeign ? 1 : 0) << c.what;
+        EXPECT_EQ(Marked(3, 2), c.standing == kForeign) << c.what;
+        Restart();
+    }
 }
 
 TEST_F(SitePredicateTest, RepairTakesAnOwnDestroyedSiteFromOutside) {
@@ -124,6 +190,18 @@
     const uint16_t inside = StoredParty(1, kEngineer, 4, 4);
     EXPECT_EQ(CanRepair(inside, site), 0) << "stored in an own site";
     EXPECT_EQ(CanRepair(engineer, kNoIndex), 0);
+}
+
+TEST_F(SitePredicateTest, RepairJudgesTheOwnerFromTheActingNation) {
+    for (const OwnerCase& c : kOwnerCases) {
+        SetOnMove(c.nation);
+        const uint16_t site = AddSite(kPortType, 2, 2, c.owner);
+        Site(site).durability = 0;
+        // On the site's hex but not in its list, so only the owner can be a ground for refusal.
+        const uint16_t engineer = AddParty(c.nation, kEngineer, 2, 2);
+        EXPECT_EQ(CanRepair(engineer, site), c.standing == kOwn ? 1 : 0) << c.what;
+        Restart();
+    }
 }
 
 TEST_F(SitePredicateTest, StoringFollowsTheSiteTypeAndTheTargetClass) {
@@ -174,6 +252,19 @@
     }
 }
 
+TEST_F(SitePredicateTest, StoringJudgesTheOwnerFromTheActingNation) {
+    for (const OwnerCase& c : kOwnerCases) {
+        SetOnMove(c.nation);
+        AddSite(kLargeCityType, 3, 3, c.owner);
+        const uint16_t tank = AddParty(c.nation, kTank, 2, 3);
+        Pick(tank);
+        WalkTo(3, 3);
+        // Unlike repair, storing is open to an ally as well.
+        EXPECT_EQ(CanStore(tank), c.standing == kForeign ? 0 : 1) << c.what;
+        Restart();
+    }
+}
+
 TEST_F(SitePredicateTest, StoringNeedsRoomAnIntactSiteAndNoHeadquarters) {
     const uint16_t site = AddSite(kSmallCityType, 3, 3, 1); // two places
     const uint16_t first = StoredParty(1, kTank, 3, 3);
@@ -231,6 +322,23 @@
     EXPECT_EQ(CanChangeLoadout(kNoIndex), 0);
 }
 
+TEST_F(SitePredicateTest, AStoredPartyCountsOnlyInASiteOfItsOwnNation) {
+    for (const OwnerCase& c : kOwnerCases) {
+        // The second armed loadout, without which no site would allow the change.
+        Weapon(kTank).loadouts[0] = LoadoutRecord{{3, 0, 0, 0}, 5, 30};
+        SetOnMove(c.nation);
+        // The tank enters while the city is its nation's own. The city then passes to the owner of
+        // the row with the tank still in its list.
+        const uint16_t site = AddSite(kLargeCityType, 3, 3, static_cast<uint16_t>(c.nation));
+        const uint16_t tank = StoredParty(c.nation, kTank, 3, 3);
+        Site(site).owner = c.owner;
+        Cell(3, 3).siteOwner = c.owner;
+        EXPECT_EQ(FindPartySite(tank), c.standing == kOwn ? site : kNoIndex) << c.what;
+        EXPECT_EQ(CanChangeLoadout(tank), c.standing == kOwn ? 1 : 0) << c.what;
+        Restart();
+    }
+}
+
 TEST_F(SitePredicateTest, SiteRowsAdmitMovementTypesByTheirGroupWord) {
     struct Case {
         uint16_t weapon;
